DOS does not store the dots and blanks at the end of a file name, so "NOTES", "NOTES." and "NOTES  " are one file there. The Linux name lookup treats them as different names. A program that appends a dot and an empty extension, or passes a blank-padded name, does not find a file that is present. Let a path component find an existing entry that differs from it only in trailing dots and blanks and in ASCII case. Names that resolve today must keep their result, and a name with no matching entry must keep its spelling.

The lookup works in two steps. A component is first tried with a stat under the spelling given, and only when that misses does `FindFoldedEntry` read the directory. Inside that loop the test for a candidate is `EqualIgnoringAsciiCase(name, component)`, which accepts names that differ at most in the case of ASCII letters. A component with one extra character at its end therefore never matches, whatever that character is.

That is too strict for DOS names. A DOS directory entry holds the name and the extension in fixed fields padded with blanks, and the dot between them is not stored. A program that always builds base name, dot and extension produces "CALLERS." when the extension is empty, and one that copies a name out of a fixed-width record produces "CALLERS  ". Both open CALLERS on DOS. As I understand Win32, it also ignores dots and blanks at the end of a file name, and the Windows side of this layer leaves matching to the system, so the Linux side is probably the only one where such names fail.

Take a directory `logs` that holds `callers`, and the DOS name `LOGS\CALLERS.`. `LOGS` resolves to `logs` by the case-insensitive comparison. Then `CALLERS.` is compared with `callers`, the lengths differ, and the search returns false. The result is `logs/CALLERS.`, which does not exist. With the new matching, both names lose their trailing fill, `CALLERS` equals `callers` ignoring case, and the result is `logs/callers`.

The simplest idea is to strip the dots and blanks from the DOS name before anything else happens. I reject it for two reasons. A host file that really is called `NOTES.` is found today by its exact name, and stripping would make it unreachable. `HostPath` is also documented to keep the spelling of a component that does not exist, so that a new file is created with the name as written, and stripping would break that promise. The looser comparison therefore belongs in the directory search, where it only matters once the spelling given has missed.

The comparison has to ignore the fill on both sides. If `NOTES.` is created when nothing matches, the host holds an entry with the dot, and a later request for `NOTES` should reach that file. So `MatchName` trims the entry's name as well as the component. A new file still gets the name as written, and the next lookup finds it under either form.

Adding a looser match means the search must rank its candidates. Today it prefers the exact spelling and otherwise takes the matching entry that sorts first. If trimmed matches simply joined that pool, a request for `notes` in a directory with `NOTES` and `NOTES.` would still happen to work, but only because the shorter name sorts first. For `notes.` with `NOTES` and `NOTES.` the same rule would choose `NOTES`, although `NOTES.` is the entry chosen today. Names that resolve now must not move, so any match as written has to beat any trimmed match.

I express this with a small enum, `Match`, whose values run from no match up to an exact one. The loop remembers the best rank so far, skips anything below it, and within one rank keeps the entry that sorts first. This replaces the two flags `any` and `exact`. For a component that has an exact or a case-insensitive match, the outcome is the same as before, because those two ranks are the highest and ties are still broken by sort order. The answer also stays independent of the order in which `readdir` delivers entries.

The trimmed matches need two ranks rather than one. Suppose the directory holds both `NOTES` and `notes`, and the request is `notes.`. Today neither entry matches. With a single trimmed rank, `NOTES` would win because capitals sort first, although a request for `notes` gets `notes`. The dot should not change which of the two files is meant. `kTrimmed` for equal spelling therefore ranks above `kTrimmedFolded` for spelling that differs in case, and `notes.` yields `notes`.

Names made of nothing but dots and blanks need care, because `readdir` also returns the entries "." and "..". If "..." were trimmed down to a shorter run of dots, it could be taken for the parent directory. `WithoutTrailingFill` looks for the last character that is neither a dot nor a blank, and when there is none it returns the name whole. So "..." is compared as "...", matches neither special entry, and keeps its spelling when the directory holds nothing of that name. Dots and blanks inside a name are untouched, so `READ ME.TXT` is compared with its blank in place.

`HostPath` and `HostPathOfMissing` both call the same search, and they have to agree, since the second is a shortcut for the first once the spelled path is known to be missing. Keeping the new rule inside the shared function gives both the same behaviour. `FindFoldedEntry` no longer describes what the function does, so I rename it to `FindEntry` at its definition and at both calls. `EqualIgnoringAsciiCase` keeps its meaning, because it is shared with other host files that rely on its stated contract.

One consequence is visible to callers. A request to create `NOTES.` where `NOTES` already exists now resolves to the existing file instead of a second one beside it. That is what DOS does, and it is the same treatment that a name differing only in case already receives. The cost stays at one pass over the directory, which a missed stat with ENOENT already leads to, plus a few comparisons per entry.

Tests should pin down the ranking as well as the basic case. `NOTES.` and `NOTES  ` should find `notes`, `NOTES` should find `notes.`, and a directory component with a trailing dot should resolve too. With both `NOTES` and `notes` present, `notes.` should give `notes`, and with `NOTES` and `NOTES.` present, `notes.` should still give `NOTES.`. A name with no counterpart should come back as written, "..." should never become "..", and `HostPathOfMissing` should equal `HostPath` for all of these.

@@ -1,7 +1,8 @@
 // DOS names to host paths. The board's software and its sysop write names in any case, with
 // backslashes; the files on this host may be stored in any case too. Each component is looked
 // up with a cheap stat under the spelling given, and only when that misses is the directory
-// read and compared ignoring ASCII case.
+// read and compared ignoring ASCII case. Dots and blanks at the end of a component, which DOS
+// does not store, are ignored there too where no entry matches the component with them.
 #include "platform/dos_name.h"
 
 #include <dirent.h>
@@ -19,23 +20,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The entry of `directory` whose name equals `component` ignoring ASCII case; the exact
-// spelling where the directory holds it, otherwise of several such entries the one that sorts
-// first, so the answer never depends on the directory's order.
-bool FindFoldedEntry(const std::string& directory, std::string_view component, std::string& found) {
+// A name without the dots and blanks at its end. DOS pads a stored name with blanks and does
+// not store the dot before an empty extension, so "NOTES", "NOTES." and "NOTES  " are one file
+// to it. A name of nothing but dots and blanks stays whole, so "..." is never taken for "..".
+std::string_view WithoutTrailingFill(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// How closely the name of an entry matches a component; a later value is a closer match.
+enum class Match {
+  kNone,
+  kTrimmedFolded,  // equal without the trailing fill, ignoring ASCII case
+  kTrimmed,        // equal without the trailing fill
+  kFolded,         // equal as written, ignoring ASCII case
+  kExact,
+};
+
+Match MatchName(std::string_view name, std::string_view component) {
+  if (name == component) return Match::kExact;
+  if (EqualIgnoringAsciiCase(name, component)) return Match::kFolded;
+  const std::string_view trimmedName = WithoutTrailingFill(name);
+  const std::string_view trimmedComponent = WithoutTrailingFill(component);
+  if (trimmedName == trimmedComponent) return Match::kTrimmed;
+  if (EqualIgnoringAsciiCase(trimmedName, trimmedComponent)) return Match::kTrimmedFolded;
+  return Match::kNone;
+}
+
+// The entry of `directory` whose name matches `component` most closely: the exact spelling
+// where the directory holds it, then one that differs in ASCII case, then one that differs in
+// trailing dots and blanks. Of several entries that match equally well it is the one that
+// sorts first, so the answer never depends on the directory's order.
+bool FindEntry(const std::string& directory, std::string_view component, std::string& found) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
-  bool any = false;
-  bool exact = false;
+  Match best = Match::kNone;
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
-    if (exact || !EqualIgnoringAsciiCase(name, component)) continue;
-    exact = name == component;
-    if (!any || exact || name < std::string_view(found)) found.assign(name);
-    any = true;
+    const Match match = MatchName(name, component);
+    if (match == Match::kNone || match < best) continue;
+    if (match > best || name < std::string_view(found)) found.assign(name);
+    best = match;
   }
   closedir(dir);
-  return any;
+  return best != Match::kNone;
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
   struct stat info;
   if (!directory.empty() && lstat(directory.c_str(), &info) != 0) return HostPath(dosName);
   std::string found;
-  return JoinHostPath(directory, FindFoldedEntry(directory, last, found) ? std::string_view(found)
-                                                                        : last);
+  return JoinHostPath(directory,
+                      FindEntry(directory, last, found) ? std::string_view(found) : last);
 }
 
 std::string HostPath(std::string_view dosName) {
@@ -129,7 +157,7 @@
           return;
         }
         std::string found;
-        if (errno == ENOENT && FindFoldedEntry(path, component, found)) {
+        if (errno == ENOENT && FindEntry(path, component, found)) {
           path = JoinHostPath(path, found);
         } else {
           path = std::move(exact);
